On Windows, SharedMemory::create and open_existing can act on different arguments from the ones the caller passed. A name that is not valid UTF-8 gets substitute characters, a name with an embedded NUL is cut short, and opening with a size of zero maps the whole object. The SDDL text given to create goes through the same lossy conversion. Such arguments, and text too long to convert, should make the call fail with an error that says which argument was refused and keeps the usual system message and code. Valid names, SDDL texts and non-zero sizes must work as they do today.

The weak point is the helper wide, which turns UTF-8 into the UTF-16 that the Windows calls take. It returns a plain std::wstring, so it has no way to tell its caller that the conversion went wrong. Its own comment admits this: a failed conversion gives empty text. Both create and open_existing take that result and pass it on through c_str() without looking at it.

The failure that the comment describes is not the most common one. Both MultiByteToWideChar calls pass 0 as their flags, and with CP_UTF8 that setting does not reject malformed input. Windows puts the replacement character U+FFFD where it cannot decode a byte and reports success. The helper therefore returns text that looks fine but is not the name the caller gave.

Two example names show why this matters. Take "Local\cam" followed by the byte 0xFF, and "Local\cam" followed by the byte 0xFE. Under the present lines both become "Local\cam" followed by U+FFFD, so two different names lead to one mapping. Because CreateFileMappingW opens an existing mapping of the same name, the second creator would join the first one's memory without any sign that something is off. With the strict conversion, both calls fail with the code ERROR_NO_UNICODE_TRANSLATION, which is 1113.

An embedded NUL causes a similar mix-up by another route. MultiByteToWideChar is given an explicit length, so it converts the NUL like any other character, and the wide string holds all of the text. The loss happens afterwards, because c_str() hands Windows a pointer and Windows stops at the first NUL. A nine-byte name made of "Local\a", a NUL and "b" is opened today as "Local\a". The conversion has to look for the NUL itself, since the strict flag regards it as a valid character.

The third case in the helper is length. The size of the text is cast to int, and a text longer than INT_MAX does not fit. A text of 2147483648 bytes typically becomes a negative length. No sensible name is that long, but the cast is only correct under that limit, so I check the limit before the cast. This needs climits for INT_MAX, which also avoids the max macro that windows.h usually defines and that gets in the way of std::numeric_limits.

The size argument has a quiet reinterpretation of its own. In open_existing, size goes straight to MapViewOfFile, and there a byte count of zero means everything from the offset to the end of the mapping. A caller who passes 0 gets a view of the whole object, while the SharedMemory that comes back presumably reports a size of zero. The contract is to map size bytes, so zero cannot be honoured and the call should fail.

For create, a zero size is probably already rejected by CreateFileMappingW, because a pagefile-backed mapping has no file to take its size from. I still check it there, so that both functions answer the same way. The code I choose is ERROR_INVALID_PARAMETER, which is 87 and is most likely what Windows gives in that case too. What changes for such a caller is that the message starts by naming the size.

The helper should return Result<std::wstring>. The module already reports failures through Result and Error, and nothing throws across a module boundary, so an exception would be out of place. Keeping the plain string and treating an empty result as failure would be smaller, but it could not separate a failed conversion from an empty input, and it would lose the reason. With Result, each caller checks once and returns the error it was given.

The error should also say which argument is at fault. The system message for 1113 speaks only of a Unicode character with no mapping, and create converts two texts, so the message alone leaves the reader guessing. I add argument_error, which takes the Error from windows_error and puts the argument's name in front. A bad name then reads "name: ", followed by the system message and " (os error 1113)". The number in code stays the plain Win32 code, so code that compares numbers is not affected by the prefix.

I keep that prefix to refusals made before any mapping call. Errors from CreateFileMappingW, OpenFileMappingW, MapViewOfFile and the SDDL parser keep their present text. For example, a well-encoded SDDL text with bad syntax still comes back through windows_error(GetLastError()) exactly as now. The new text appears only when the conversion or the size check turns an argument down.

The order inside create matters for cleanup. The name is converted first, then the size is checked, and the SDDL text is converted before ConvertStringSecurityDescriptorToSecurityDescriptorW allocates anything. Every new early return therefore happens while descriptor is still null and no mapping handle exists, so none of them needs a LocalFree or a CloseHandle. In open_existing both checks likewise come before OpenFileMappingW.

Some inputs must keep their present treatment. An empty text still converts to an empty wide string with no error, and create still skips the conversion entirely when sddl is empty, so leaving out the descriptor works as before. Valid non-ASCII names convert to the same UTF-16 as today, because the strict flag only changes what happens to malformed bytes. The real-time side of the program opens its channels with a constant mapping size, so it does not meet the zero check.

I considered replacing the conversion with a hand-written UTF-8 check that could also report the position of the bad byte. It would duplicate rules that MultiByteToWideChar already applies, and any disagreement between the two would be a new bug. The flag MB_ERR_INVALID_CHARS gives the rejection directly, and I pass it in both passes so that they judge the same text by the same rules. I also check the second pass, whose result is ignored today, instead of returning a string full of zero characters if it fails.

A Windows test should pin down each refusal for both functions: a name ending in 0xFF gives code 1113 and a text that starts with "name: ", and a name with a NUL in the middle gives code 87. It should create a valid mapping first and then open it with size zero, since that case succeeds today and would catch a regression. For create, a malformed SDDL text should start with "sddl: ". Finally, a valid non-ASCII name should still be created and reopened, with a byte written through one view and read through the other.

@@ -3,12 +3,16 @@
  * UTF-8 name and optional SDDL text to wide strings and calls CreateFileMappingW, which opens an
  * existing mapping of that name instead of failing. It then maps a view of the requested size,
  * while open_existing only opens and maps. The mapping handle is kept beside the view until close.
+ * Arguments are taken literally or refused: a name or SDDL text that is not valid UTF-8, holds a NUL
+ * or is too long to convert, and a size of zero, fail before any mapping call with an error that
+ * names the argument.
  * posix_name and remove do nothing here, since a mapping goes away with its last handle.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -34,13 +38,34 @@
   return Error{message + " (os error " + std::to_string(code) + ")", static_cast<int>(code)};
 }
 
-std::wstring wide(std::string_view text) {
-  // Two passes: the first asks for the length in UTF-16 units, the second converts; a failed
-  // conversion gives empty text.
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// Builds the Error for an argument refused before any mapping call: the argument's name, then the
+// text windows_error gives for the code. The error's number is the plain code.
+Error argument_error(std::string_view what, DWORD code) {
+  Error error = windows_error(code);
+  error.text.insert(0, std::string(what) + ": ");
+  return error;
+}
+
+// Converts UTF-8 to UTF-16 exactly, or fails with an error that starts with `what`, the name of the
+// argument. Empty text converts to empty text.
+Result<std::wstring> wide(std::string_view what, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  // The conversion counts bytes in an int.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return argument_error(what, ERROR_INVALID_PARAMETER);
+  // The result is passed on through c_str(), so Windows would stop at a NUL and use only the part
+  // before it. The conversion itself accepts a NUL.
+  if (text.find('\0') != std::string_view::npos) return argument_error(what, ERROR_INVALID_PARAMETER);
+
+  // Two passes: the first asks for the length in UTF-16 units, the second converts. Without
+  // MB_ERR_INVALID_CHARS malformed bytes would become U+FFFD, and different names could then turn
+  // into the same one.
+  const int bytes = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return argument_error(what, GetLastError());
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), n) <= 0) {
+    return argument_error(what, GetLastError());
+  }
   return out;
 }
 
@@ -65,11 +90,16 @@
 }
 
 Result<SharedMemory> SharedMemory::create(std::string_view name, size_t size, std::string_view sddl) {
-  std::wstring wname = wide(name);
+  // Arguments are refused before anything is allocated, so these returns have nothing to release.
+  auto wname = wide("name", name);
+  if (!wname) return wname.error();
+  // The same answer as open_existing gives for a size of zero.
+  if (size == 0) return argument_error("size", ERROR_INVALID_PARAMETER);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!sddl.empty()) {
-    std::wstring wsddl = wide(sddl);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wsddl.c_str(), SDDL_REVISION_1, &descriptor,
+    auto wsddl = wide("sddl", sddl);
+    if (!wsddl) return wsddl.error();
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wsddl->c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
       return windows_error(GetLastError());
     }
@@ -83,7 +113,7 @@
   uint64_t wanted = size;
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor != nullptr ? &attributes : nullptr,
                                       PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
-                                      static_cast<DWORD>(wanted & 0xFFFFFFFFu), wname.c_str());
+                                      static_cast<DWORD>(wanted & 0xFFFFFFFFu), wname->c_str());
   // Read before LocalFree, which may overwrite the last error.
   DWORD code = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
@@ -102,12 +132,17 @@
 }
 
 Result<SharedMemory> SharedMemory::open_existing(std::string_view name, size_t size) {
-  std::wstring wname = wide(name);
+  auto wname = wide("name", name);
+  if (!wname) return wname.error();
+  // MapViewOfFile takes zero to mean "up to the end of the mapping", which is not what the caller
+  // asked for.
+  if (size == 0) return argument_error("size", ERROR_INVALID_PARAMETER);
   // Only read and write access is asked; a mapping whose access list denies it fails here with the
   // system's error.
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wname.c_str());
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wname->c_str());
   if (mapping == nullptr || mapping == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
-  // A view longer than the mapping fails here, so a smaller mapping is never mapped.
+  // A view longer than the mapping fails here, so a smaller mapping is never mapped. The size is not
+  // zero at this point, so the view is never silently the whole mapping.
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
     DWORD code = GetLastError();
